The picking-list tests behind the sign-in process batches for one courier account only, 2000001. The other two couriers each have their own configuration, shipment table and download file, but no test takes their documents from the waiting list to the download, so a fault there would go unnoticed. Please cover both on the same road: list, process, redirect, download, and the manager afterwards, without touching the first account's waiting documents. Also check that choosing another offered account switches the manager's list, and that courier numbers 0 and 4 have no picking list.

The helper NewPickingList always sends shpmod=2000001 and then posts aNew_Picking_List. Each test that starts from it therefore works on account 1 of courierCTT. The mapping from a document to its columns is a separate function that can be tested without a request, but the road around it is different code: choosing the account, reading its configuration, storing the rows, redirecting and writing the file.

That road depends on the courier. CShippingBrowserCHRONO, CShippingBrowserCTT and CShippingBrowserDHL each have a way to load the configuration, and the manager picks a shipment table and a file name by courier. A wrong table or a failing LoadConfig for courier 1 or 3 would leave the present requests passing, because they go through courier 2 alone.

The smallest useful step is to let NewPickingList take the configuration as a parameter that defaults to 2000001. Existing calls pass no argument, so they send exactly the query they send today, while NewPickingList("3000001") sends hostarea=4&shpmod=3000001. The expectation that the page offers aNew_Picking_List stays inside the helper, so it also checks that the other accounts are offered and have documents waiting.

The next question is how a test learns the batch identifier. Batch() reads shp1_id from shipping_ctt, and the obvious parallel is to give it a table name. I prefer not to, since the test would then name the very table whose choice it should check. The manager's page already shows each batch as a link text, and a user reaches the batch through that page, so I read the identifier there.

ListedBatch takes the page and the day and looks for the day followed by a blank. It accepts a hit only when the next "</a>" stands exactly 19 characters after the start. For the day 2026-12-15, the text "2026-12-15 07:10:00</a>" gives "2026-12-15 07:10:00". A date with a shorter time elsewhere on the page, such as "2026-12-15 07:10</a>", is passed over because its "</a>" stands at 16. With no match the answer is an empty string, which the caller's length check turns into a clear failure.

The day itself comes from the documents. Selecting the distinct DATE(dhd_shp_dt) of the account's memos gives a single ten-character value only when both memos were shipped on the same day. If one memo were left behind, a second value would be joined to the first and the length would no longer be 10. One assertion thus covers the shipping date of both documents and supplies the value that the later checks need.

The download query is worth a helper too. Today one test builds SBrw:stt=120&shp1_id= from batch.substr(0, 10), "%20" and batch.substr(11). Download builds the same string, so "2026-12-15 07:10:00" still becomes 2026-12-15%2007:10:00 and the existing request does not change. The helper needs a full identifier, because substr(11) throws on anything shorter than 11 characters, so the callers assert the length of 19 first.

For the documents, the new test adds its own memos instead of extending the fixture. Memo 4 already waits for 1000001, and the test gives it an address and adds memo 5 beside it. Memos 6 and 7 wait for 3000001, and memo 7 carries the one-off customer data. Putting these into SetUp would change the counts of unshipped documents that other tests probably rely on.

The list order is by customer id, so a customer without an id comes first. For 1000001 the posted fields should be shipping_0=1, doc_0=4, shipping_1=1, doc_1=5 and the Process button. For 3000001 doc_0 is 7 and doc_1 is 6, the reverse of their record numbers. Comparing the whole field list is stricter than comparing its size, since it fixes the documents, their order and the ticks at once.

On the download I check how the file name ends: the day followed by .csv for 1000001 and by .exp for 3000001. In the body I look for the two phone numbers in list order. The phone is a column that the mapping fills for both couriers, and the three values differ between the memos of each account. I do not count lines here, because I would still have to check how each courier's RowExport ends a record. The second phone gets its own check, because a missing one has the position npos and would satisfy the comparison by itself.

After the download the manager is requested again. It must list the batch with the count 2 and must no longer offer aNew_Picking_List, as nothing waits for that account any more. This request also brings the session back to the manager before the loop turns to the next courier, so the second case does not start from a download state.

Separation between couriers needs checks of its own. After both batches, shipping_ctt must hold no row, and the picking list of 2000001 must still produce seven fields: three boxes, three record numbers and the button. Asking for the last batch while 2000001 is chosen must not answer with an .exp file, because a batch without rows in the chosen courier's table shows the list instead.

The manager test has a related weakness. Its refused values of shpmod are expected to leave the March batch listed, but that would also hold if a request carrying only shpmod were ignored altogether. Sending shpmod=1000001 in the same form should make the March batch disappear, and shpmod=2000001 should bring it back. With that contrast the refusals mean something, and the checks after it start from the account they had before.

Finally, the number that selects a picking list deserves a plain unit test. CourierOfConfig answers courierCTT for anything that is not courier 1 or 3, whereas CourierNumberOf keeps the number itself. So 4000001 gives 4 and 0 gives 0, and MakePickingList must answer null for both. I test only the null answers there, because building a real picking list probably needs the program's database, which the road tests supply.

@@ -1,8 +1,9 @@
 // Courier picking lists and the shipping manager: the shipment row of a document for each courier
 // (post codes, collect words, packages and weight, contact, one-off customers), and the manager
 // and its picking list as answers of the real documents-list program behind a sign-in: a batch per
-// Process with one row per ticked document, its download, a store that fails in the middle of a
-// batch, repeated posts, documents added meanwhile and refused input.
+// Process with one row per ticked document, its download, the same road for the accounts of the
+// other couriers, a store that fails in the middle of a batch, repeated posts, documents added
+// meanwhile and refused input.
 #include "doc_list_road.h"
 
 #include "shipping.h"
@@ -246,6 +247,19 @@
     }
 }
 
+// A picking list is made by the bare courier number, which does not fall back to courierCTT the way
+// CourierOfConfig does: 4000001 keeps its 4 and 0 its 0, and neither number has a picking list.
+TEST(ShipmentRowMapping, CourierNumbersOutsideTheThreeHaveNoPickingList)
+{
+    const std::vector<std::pair<unsigned long, unsigned long>> cases = {
+        {1000004, 1}, {2000001, 2}, {3000012, 3}, {4000001, 4}, {0, 0},
+    };
+    for (const auto& [config, number] : cases)
+        EXPECT_EQ(CourierNumberOf(config), number) << config;
+    for (unsigned long number : {0ul, 4ul})
+        EXPECT_TRUE(MakePickingList(number) == nullptr) << number;
+}
+
 // ---- The manager and its picking list behind the road --------------------------------------------------
 
 class ShippingRoad : public DocListRoadTest {
@@ -298,13 +312,14 @@
             "', 'Tc', 'T', CURDATE(), '000000', '0', 50, 40, 'EUR', 2000001)");
         Sql("UPDATE doc_c_dhd SET " + more + " WHERE rfi=" + std::to_string(rfi));
     }
-    // The manager with the CTT account chosen, then a new picking list.
-    BrowserAnswer NewPickingList()
+    // The manager with the account of config chosen (by default the one Memo gives its documents),
+    // then a new picking list.
+    BrowserAnswer NewPickingList(const std::string& config = "2000001")
     {
         // This request has to come first: the post after it names no account and relies on the one
         // the session keeps from here. The button is looked for because the manager offers it only
         // while documents wait.
-        const BrowserAnswer manager = m_user.Get("hostarea=4&shpmod=2000001");
+        const BrowserAnswer manager = m_user.Get("hostarea=4&shpmod=" + config);
         EXPECT_NE(manager.body.find("aNew_Picking_List"), std::string::npos) << manager.body;
         return m_user.Post({{"aNew_Picking_List", "New"}});
     }
@@ -335,6 +350,22 @@
     // Normally one moment; if a Process had made several batches they would come joined by ";",
     // and the 19-character check below would fail.
     std::string Batch() { return Rows("SELECT DISTINCT shp1_id FROM shipping_ctt"); }
+    // The batch of that day as the manager's page links it, whatever table holds it; "" without one.
+    static std::string ListedBatch(const BrowserAnswer& manager, const std::string& day)
+    {
+        // Only a full moment of 19 characters that ends its link counts, so a date shown
+        // elsewhere on the page is passed over.
+        for (size_t at = manager.body.find(day + " "); at != std::string::npos;
+             at = manager.body.find(day + " ", at + 1))
+            if (manager.body.find("</a>", at) == at + 19)
+                return manager.body.substr(at, 19);
+        return "";
+    }
+    // Asks for the download of a batch, given as its full moment, under the chosen account.
+    BrowserAnswer Download(const std::string& batch)
+    {
+        return m_user.Get("SBrw:stt=120&shp1_id=" + batch.substr(0, 10) + "%20" + batch.substr(11));
+    }
 };
 
 TEST_F(ShippingRoad, ProcessMakesOneBatchOfTheTickedDocumentsAndItsDownload)
@@ -371,7 +402,7 @@
     EXPECT_NE(processed.body.find("post_redir"), std::string::npos) << processed.body;
     EXPECT_NE(processed.body.find("SBrw:stt=120&shp1_id=" + batch.substr(0, 10)), std::string::npos);
 
-    const BrowserAnswer download = m_user.Get("SBrw:stt=120&shp1_id=" + batch.substr(0, 10) + "%20" + batch.substr(11));
+    const BrowserAnswer download = Download(batch);
     EXPECT_NE(download.headers.find("CTT-" + batch.substr(0, 10) + ".exp"), std::string::npos) << download.headers;
     // One line for each document, in the order in which the batch stored them.
     EXPECT_EQ(std::count(download.body.begin(), download.body.end(), '\n'), 3) << download.body;
@@ -384,6 +415,64 @@
     EXPECT_NE(manager.body.find(">3</a>"), std::string::npos) << manager.body;
     // With nothing left waiting for the account, the button is no longer offered.
     EXPECT_EQ(manager.body.find("aNew_Picking_List"), std::string::npos);
+}
+
+// An account with two waiting documents: their record numbers and phones in the list's order, and
+// what follows the day in the name of its download.
+struct RoadCase {
+    const char* config;
+    const char* ending;
+    const char* documents[2];
+    const char* phones[2];
+};
+
+TEST_F(ShippingRoad, TheOtherCouriersShipAndDownloadTheirOwnDocuments)
+{
+    // Memo 4 waits for 1000001 already and only lacks an address.
+    Sql("UPDATE doc_c_dhd SET dhd_shp_a=1 WHERE rfi=4");
+    Memo(5, "5", "dhd_ent=2, dhd_ent_id='C2', dhd_bil_a=2, dhd_courier=1000001");
+    Memo(6, "6", "dhd_ent=1, dhd_ent_id='C1', dhd_shp_a=1, dhd_courier=3000001");
+    Memo(7, "7", "dhd_ent=0, dhd_ent_id='', dhd_ent_data='" + OneOff() + "', dhd_courier=3000001");
+    // Memo 7 comes before memo 6, as the list goes by the customer's id and a one-off has none.
+    const std::vector<RoadCase> cases = {
+        {"1000001", ".csv", {"4", "5"}, {"919999999", "220000002"}},
+        {"3000001", ".exp", {"7", "6"}, {"930000000", "919999999"}},
+    };
+    std::string batch;
+    for (const RoadCase& c : cases) {
+        const BrowserAnswer list = NewPickingList(c.config);
+        const FormFields fields = Process(list);
+        const FormFields expected = {{"shipping_0", "1"}, {"doc_0", c.documents[0]}, {"shipping_1", "1"},
+                                     {"doc_1", c.documents[1]}, {"aProcess_Shipping", "Process"}};
+        ASSERT_EQ(fields, expected) << c.config << list.body;
+
+        const BrowserAnswer processed = m_user.Post(fields);
+        // One day of 10 characters: a memo left unshipped would add a second value.
+        const std::string day =
+            Rows(std::string("SELECT DISTINCT DATE(dhd_shp_dt) FROM doc_c_dhd WHERE dhd_courier=") + c.config);
+        ASSERT_EQ(day.size(), 10u) << c.config << ": " << day << processed.body;
+        EXPECT_NE(processed.body.find("SBrw:stt=120&shp1_id=" + day), std::string::npos) << c.config;
+
+        batch = ListedBatch(m_user.Get("home=1"), day);
+        ASSERT_EQ(batch.size(), 19u) << c.config << ": " << batch;
+        const BrowserAnswer download = Download(batch);
+        EXPECT_NE(download.headers.find("-" + day + c.ending), std::string::npos) << c.config << download.headers;
+        // The second is checked by itself, as a missing one would pass the comparison.
+        const size_t second = download.body.find(c.phones[1]);
+        EXPECT_NE(second, std::string::npos) << c.config << download.body;
+        EXPECT_LT(download.body.find(c.phones[0]), second) << c.config << download.body;
+
+        // Back on the manager: the batch with its two documents, and nothing left to list.
+        const BrowserAnswer manager = m_user.Get("home=1");
+        const size_t listed = manager.body.find(batch + "</a>");
+        ASSERT_NE(listed, std::string::npos) << c.config << manager.body;
+        EXPECT_NE(manager.body.find(">2</a>", listed), std::string::npos) << c.config;
+        EXPECT_EQ(manager.body.find("aNew_Picking_List"), std::string::npos) << c.config;
+    }
+    // Account 2000001 has no part in it: its three memos still wait, and the last batch is not its own.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM shipping_ctt"), "0");
+    EXPECT_EQ(Process(NewPickingList()).size(), 7u);
+    EXPECT_EQ(Download(batch).headers.find(".exp"), std::string::npos);
 }
 
 TEST_F(ShippingRoad, AFailedStoreStopsTheBatchAndKeepsTheDocumentsBeforeIt)
@@ -457,6 +546,11 @@
         const BrowserAnswer refused = m_user.Get(std::string("shpmod=") + posted);
         EXPECT_NE(refused.body.find("2026-03-04 11:00:00</a>"), std::string::npos) << posted << refused.body;
     }
+    // An offered choice sent the same way does change the list, and changes it back.
+    const BrowserAnswer other = m_user.Get("shpmod=1000001");
+    EXPECT_EQ(other.body.find("2026-03-04 11:00:00</a>"), std::string::npos) << other.body;
+    const BrowserAnswer back = m_user.Get("shpmod=2000001");
+    EXPECT_NE(back.body.find("2026-03-04 11:00:00</a>"), std::string::npos) << back.body;
     // A batch that names nothing, or holds a quote, shows the list instead of a download.
     for (const char* batch : {"2027-01-01%2000:00:00", "x%27%20OR%20%271%27=%271"}) {
         // The second value decodes to x' OR '1'='1, which would match every batch if it reached
